The tests of the dialogue's answer reader are thin where an answer goes wrong. At the end of input, only whole-line and integer reads are shown to fail. Nothing checks that an unreadable answer leaves the next line for the repeated question, or that an empty line counts as a blank answer. Please cover these cases, input that is empty from the start, and a few more unreadable integer and real fields. A failing text case should identify its line and width clearly, and the single-precision test should fail cleanly if a value is unreadable.

The reader has to keep three outcomes apart: a readable answer, an unreadable field that comes back as an empty optional, and the end of input, which is a `kes::FatalError`. The dialogue depends on that separation, because a bad answer leads to the same question again while exhausted input must stop the program. The present checks cover the first outcome well and the other two only partly, so the work belongs in the tests and the reader itself stays as it is.

The clearest gap is in the end-of-input test. Its comment says the error persists on later reads "whichever kind of answer is asked for", yet after the first throw from `answers.line()` the only other read is `answers.integer(1)`. In the header, `text` and `real` also go through `line()`, so they should throw in the same way. I add both reads to the same test, which makes the checks match the comment.

The recovery path needs a test of its own. With the input "abc", "12", "0.5x", "0.5" on four lines, `integer(3)` must come back empty for "abc", and the next `integer(3)` must give 12. In the same way, `real()` must come back empty for "0.5x" and then give 0.5. If a bad answer consumed an extra line, or if the reader retried the same line, the second value of a pair would be wrong. A final `line()` must throw, which also shows that the newline after the last "0.5" does not produce another, empty answer.

An empty line is the case most easily confused with the end of input. It is a real answer: a blank integer or real field reads as 0, and a text field is filled with blanks. I feed three empty lines, the middle one ending in CR LF, and expect 0 from `integer(1)`, two blanks from `text(2)` and 0 from `real()`. Only the fourth read may throw. The CR LF line matters because a carriage return left in place would become the first character of the text field.

Input that is empty from the start is the smallest form of the fatal case, for instance when the program runs with nothing on its standard input. The existing test reaches the end only after two successful reads, so an implementation that depended on an earlier line would still pass it. A short test that asks for `integer(1)` on an empty stream closes that gap.

In the integer table I want cases where the cut to the field width decides whether the field is readable. "-5" in width 1 leaves a lone "-", which is unreadable, while "12a" in width 2 leaves "12", which reads as 12 because the letter is outside the field. I also add a lone "+" and "--5", since one leading sign is allowed but needs digits after it and cannot be followed by a second sign. I leave out an integer too large for an `int`, because the header does not say what such a field gives, and a test should not invent that rule.

The real table has "1E99" as a value beyond single precision, but not its negative counterpart, so "-1E99" joins it as unreadable. The other new row is "0.5      x", where six blanks put the x exactly in column 10. The header fixes the real field at ten characters, so that x is still examined and the field must be unreadable. A reader that stopped one column early would return 0.5 there, and the new row would catch it.

`KeepsTheSinglePrecisionValue` has a weakness in how it fails. It asserts that "0.05" is readable, but then calls the function again for the comparison, and it dereferences `real_field("0.95")` with no check at all. If that value ever became unreadable, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. I keep each result in a local variable, assert that it holds a value, and only then compare it.

In the same test, `EXPECT_FALSE(*real_field("0.05") < 0.05f)` would report only that the condition was true. `EXPECT_GE(*low, 0.05f)` accepts the same ordinary values, prints both operands when it fails, and would also reject a NaN, so it is slightly stricter. Comparing the optional directly with a float would be shorter, but the separate assertion states plainly that the value was unreadable.

The text table's failure message streams only `c.line`. For the case "  x" in width 2 that prints the bare characters, so the leading blanks are easy to miss and the width is absent. The integer loop already quotes the line and appends "I" and the width, so I follow that pattern with "A" for text, and this case then prints `'  x' A2`. The cases and the comparison stay the same; only the text shown on a failure differs.

@@ -28,7 +28,9 @@
       {"  x", 2, "  "},           {"y", 1, "y"},                  {"yes", 1, "y"},
       {"ab cd", 5, "ab cd"},      {"abcdefgh.data", 12, "abcdefgh.dat"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_field(c.line, c.width), c.field) << c.line;
+  // The quotes and the width keep an empty line or one with leading blanks recognisable.
+  for (const auto& c : cases)
+    EXPECT_EQ(text_field(c.line, c.width), c.field) << "'" << c.line << "' A" << c.width;
 }
 
 // An empty value stands for an unreadable field, which differs from a blank field reading as 0.
@@ -48,6 +50,9 @@
       {"-5", 3, -5},        {"+7", 3, 7},       {"-", 1, std::nullopt}, {"1.", 3, std::nullopt},
       {"12a", 3, std::nullopt}, {"1 2", 3, 12}, {"99999", 5, 99999}, {"  100", 5, 100},
       {"1e2", 3, std::nullopt}, {"5-", 2, std::nullopt},
+      {"+", 1, std::nullopt},   {"--5", 3, std::nullopt},
+      // The cut can take the digits and leave a lone sign, or take a letter and leave a number.
+      {"-5", 1, std::nullopt},  {"12a", 2, 12},
   };
   for (const auto& c : cases)
     EXPECT_EQ(integer_field(c.line, c.width), c.value) << "'" << c.line << "' I" << c.width;
@@ -86,6 +91,8 @@
       {"nan", std::nullopt},
       {"inf", std::nullopt},
       {"1E99", std::nullopt},      // beyond single precision
+      {"-1E99", std::nullopt},
+      {"0.5      x", std::nullopt},  // column 10 is still looked at
       {"0.5 0.6", std::nullopt},   // blanks ignored: 0.50.6
   };
   for (const auto& c : cases) EXPECT_EQ(real_field(c.line), c.value) << "'" << c.line << "'";
@@ -93,12 +100,15 @@
 
 TEST(RealField, KeepsTheSinglePrecisionValue) {
   // 0.05 is compared against the single-precision 0.05 of the range checks: equal, not below.
-  ASSERT_TRUE(real_field("0.05"));
+  const std::optional<float> low = real_field("0.05");
+  ASSERT_TRUE(low.has_value()) << "0.05 is unreadable";
   // The float nearest 0.05 is about 0.0500000007, slightly above the double 0.05. A result kept in
   // double precision would therefore fall below the limit and be refused.
-  EXPECT_FALSE(*real_field("0.05") < 0.05f);
+  EXPECT_GE(*low, 0.05f);
   // Here the float is slightly below the double 0.95, so a double result would not compare equal.
-  EXPECT_EQ(*real_field("0.95"), 0.95f);
+  const std::optional<float> high = real_field("0.95");
+  ASSERT_TRUE(high.has_value()) << "0.95 is unreadable";
+  EXPECT_EQ(*high, 0.95f);
 }
 
 // Questions are repeated after a bad answer, so a reader that returned an empty line at the end of
@@ -115,6 +125,43 @@
   EXPECT_THROW(answers.line(), kes::FatalError);
   // The end of input stays an error on later reads, whichever kind of answer is asked for.
   EXPECT_THROW(answers.integer(1), kes::FatalError);
+  EXPECT_THROW(answers.text(1), kes::FatalError);
+  EXPECT_THROW(answers.real(), kes::FatalError);
+}
+
+// An unreadable answer is an empty value, not an error that ends the dialogue. It uses up its own
+// line and no more, so the repeated question reads the line after it.
+TEST(AnswerReader, AnUnreadableAnswerUsesUpOnlyItsOwnLine) {
+  std::ostringstream out;
+  std::istringstream in("abc\n12\n0.5x\n0.5\n");
+  kes::Console console(out, in);
+  AnswerReader answers(console);
+  EXPECT_FALSE(answers.integer(3).has_value());
+  EXPECT_EQ(answers.integer(3), std::optional<int>(12));
+  EXPECT_FALSE(answers.real().has_value());
+  EXPECT_EQ(answers.real(), std::optional<float>(0.5f));
+  // The newline after the last answer does not start another, empty one.
+  EXPECT_THROW(answers.line(), kes::FatalError);
+}
+
+// Just pressing return is a blank answer, with either kind of line ending.
+TEST(AnswerReader, AnEmptyLineIsABlankAnswerNotTheEndOfInput) {
+  std::ostringstream out;
+  std::istringstream in("\n\r\n\n");
+  kes::Console console(out, in);
+  AnswerReader answers(console);
+  EXPECT_EQ(answers.integer(1), std::optional<int>(0));
+  EXPECT_EQ(answers.text(2), "  ");
+  EXPECT_EQ(answers.real(), std::optional<float>(0.0f));
+  EXPECT_THROW(answers.line(), kes::FatalError);
+}
+
+TEST(AnswerReader, InputEmptyFromTheStartIsAFatalError) {
+  std::ostringstream out;
+  std::istringstream in("");
+  kes::Console console(out, in);
+  AnswerReader answers(console);
+  EXPECT_THROW(answers.integer(1), kes::FatalError);
 }
 
 }  // namespace
